The Thai date output accepts days that do not exist. Any day from 1 to 31 passes in every month, so the text "2026-02-30" appears as "30 กุมภาพันธ์ 2569" instead of being given back unchanged, as text that is no date should be. Stored values are checked even less: `thaiLongDate` and `fieldDate` print whatever day they hold, and `fieldDate` any month too. Dates should be judged by the Gregorian calendar, leap years included. Impossible text should come back as it was, and an impossible stored date should give an empty string. Real dates must read as they do today.

`thaiDateText` reads year, month and day with `number_at` and then tests each number separately. The month has to lie between 1 and 12 and the day between 1 and 31. Nothing relates the day to the month, so 31 April and 30 February pass as easily as 31 January. The function's contract is that a text which is no date is given back unchanged, and these texts are no dates, so the present condition breaks that contract.

Take "2026-02-30". The three numbers are 2026, 2 and 30, both separators are hyphens, and no part of the condition rejects it. The function builds "30 กุมภาพันธ์ 2569" and returns it, because the text has exactly ten characters. A visitor sees a well-formed Thai date that no calendar contains, and an editor loses the clue that the stored text is wrong. With the calendar check the result is "2026-02-30", exactly as stored.

The route for stored values has a related gap. `thaiLongDate` tests the year and the month but never the day, so a `StoredTime` with year 2025, month 4 and day 31 gives "31 เมษายน 2568". `fieldDate` tests only the year, so the same value gives "2025-04-31", and a month of 13 would be printed as well. That function fills date fields, and a browser's date input does not accept a day that does not exist.

In practice stored values probably arrive already validated, since `parse_datetime` is documented to fail on invalid dates. `DateTime` is a plain struct, however, and its fields can be set to anything. `thaiLongDate` already refuses a bad month by answering an empty string, so treating a bad day the same way completes a rule that is half there. For `fieldDate` an empty string is also the right answer, because it is what the function already gives when there is no date to show.

The rule belongs in one place. I want a single predicate, `calendar_date`, that takes year, month and day and says whether that day exists. All three functions can then depend on it, which keeps the two routes from drifting apart again. It rests on `days_in_month`, which looks up a table of twelve lengths and adds one day for February in a leap year.

The leap-year rule has to use the Gregorian year. This file handles both numberings, so the mistake is easy to make: 2024 is a leap year, but its Buddhist-era number 2567 is not divisible by 4. The check therefore runs on the year as read, before `thaiYear` is applied, and a comment beside `leap_year` says so. The century exception matters as well: 1900 has no 29 February, while 2000 does.

One alternative is `std::chrono::year_month_day` with its `ok()` member, which knows the same calendar. Its month and day types are built from unsigned values, and they do not promise to keep numbers above 255. The fields here are plain `int`, and `number_at` answers -1 for a missing number, so I would need range checks before every conversion. A small table handles those inputs directly. Lowering the limit for February alone to 29 would be shorter still, but it would leave 31 April and most 29 Februaries wrong.

The bounds have a second job that must survive. In `thaiDateText` a day of at least 1 proves that the text has ten characters, and only then may `text[4]` and `text[7]` be read. `calendar_date` requires a day of at least 1, and it stands first in the condition, so short-circuit evaluation still protects both reads. The month range also protects the index into `thaiMonthNames`. `days_in_month` answers 0 for a month outside 1 to 12, so no day can pass and no bad index is reached.

Year 1 needs care because the two routes treat it differently. `thaiDateText` accepts a year of 1, whereas `thaiLongDate` and `fieldDate` count a year of 1 or less as absent, since a time-of-day column reads as 0001-01-01. I do not want to change either behaviour. `calendar_date` therefore accepts any year from 1, and a small helper for stored values, `has_date`, adds the stricter condition along with the test for NULL. Both stored-value functions can then ask exactly the same question.

The wording "day, month name, Buddhist year" is also formatted twice today, once in each route. I would move it into one helper, `thai_date`, whose precondition is that `calendar_date` has accepted the numbers. The month index is then used in one place, next to a statement of what makes it safe. The format string stays the same, so "2024-02-29" still becomes "29 กุมภาพันธ์ 2567", and "2026-11-26" still becomes "26 พฤศจิกายน 2569".

Callers need no changes. The template function `thaiDate` passes text straight to `thaiDateText`, so pages gain the correction directly. The home page and the reviews use `thaiLongDate`, and the promotions use `fieldDate`; for real dates they get the strings they get now. The comment at the top of the file should also mention the calendar, because digits and ranges are no longer all that is checked.

The tests should pin both sides of each boundary: 28 and 29 February in 2026, 29 February in 2024, and 30 and 31 April. One text with a clock, such as "2026-04-31 18:01:00", should come back whole. For stored values, an impossible day should give an empty string from both `thaiLongDate` and `fieldDate`. The century rule can be fixed at compile time with `static_assert`, since the helpers are `constexpr` and live in an unnamed namespace that a unit test cannot reach. It still has to be checked that no existing test expects an impossible date to be formatted.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times along two routes. The functions given a StoredTime print its fields and
  * answer an empty string for an absent value; those given text check it digit by digit and hand it
- * back unchanged when it does not fit. Both routes take month names and thaiYear from the same
- * place, so a date reads alike however it was stored. The functions given a std::tm go the other
+ * back unchanged when it does not fit. A day that its month does not have, such as 30 February, is
+ * a date on neither route: calendar_date decides that for both, and thai_date writes the days that
+ * pass, so a date reads alike however it was stored. The functions given a std::tm go the other
  * way, from the clock to stored forms.
  */
 #include "rendering/thai_date.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 bool zero_instant(const sql::DateTime& t) { return t == sql::DateTime{}; }
+
+// The days of each month in a common year, January first; days_in_month adds the leap day.
+constexpr std::array<int, 12> common_month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the Gregorian year, never the result of thaiYear: 2024 is a leap year, but its
+// Buddhist-era number 2567 is not divisible by 4.
+constexpr bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of a Gregorian year; 0 for a month outside 1 to 12, so that no
+// day fits into it.
+constexpr int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return common_month_days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// Whether the Gregorian calendar has this day. Any int may be passed, also the -1 of number_at.
+constexpr bool calendar_date(int year, int month, int day) {
+    return year >= 1 && day >= 1 && day <= days_in_month(year, month);
+}
+
+static_assert(calendar_date(2024, 2, 29) && !calendar_date(2026, 2, 29));
+static_assert(calendar_date(2000, 2, 29) && !calendar_date(1900, 2, 29));
+static_assert(calendar_date(2026, 4, 30) && !calendar_date(2026, 4, 31));
+static_assert(!calendar_date(2026, 0, 1) && !calendar_date(2026, 13, 1));
 
 // The number of `digits` digits at text[at], or -1.
 int number_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -47,12 +74,23 @@
     return fmt::format("{:02}:{:02}:{:02} น.", hour, minute, second);
 }
 
+// Whether a stored value holds a date to show. Year 1 is in the calendar, but a time-of-day reads
+// as a day in it, so a stored date of that year counts as absent.
+bool has_date(const StoredTime& value) {
+    return value && value->year > 1 && calendar_date(value->year, value->month, value->day);
+}
+
+// "5 มกราคม 2567" for a Gregorian date. The caller has checked it with calendar_date, which also
+// keeps the index into thaiMonthNames within 0 to 11.
+std::string thai_date(int year, int month, int day) {
+    return fmt::format("{} {} {}", day, thaiMonthNames[month - 1], thaiYear(year));
+}
+
 }  // namespace
 
 std::string thaiLongDate(const StoredTime& value) {
-    // The month range also keeps the index into thaiMonthNames within 0 to 11.
-    if (!value || value->year <= 1 || value->month < 1 || value->month > 12) return {};
-    return fmt::format("{} {} {}", value->day, thaiMonthNames[value->month - 1], thaiYear(value->year));
+    if (!has_date(value)) return {};
+    return thai_date(value->year, value->month, value->day);
 }
 
 std::string thaiClockTime(const StoredTime& value) {
@@ -73,7 +111,8 @@
 }
 
 std::string fieldDate(const StoredTime& value) {
-    if (!value || value->year <= 1) return {};
+    // A date field takes no day that does not exist, so such a value leaves it empty.
+    if (!has_date(value)) return {};
     return fmt::format("{:04}-{:02}-{:02}", value->year, value->month, value->day);
 }
 
@@ -84,10 +123,10 @@
 
 std::string thaiDateText(std::string_view text) {
     const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
-    // A day of 1 or more proves ten characters, which makes text[4] and text[7] readable.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
-        return std::string(text);
-    std::string date = fmt::format("{} {} {}", day, thaiMonthNames[month - 1], thaiYear(year));
+    // calendar_date stands first: it accepts only a day of 1 or more, which proves ten characters
+    // and so makes text[4] and text[7] readable.
+    if (!calendar_date(year, month, day) || text[4] != '-' || text[7] != '-') return std::string(text);
+    std::string date = thai_date(year, month, day);
     if (text.size() == 10) return date;
     // The text is longer than ten characters here, so text[10] exists. A tail that clock_text
     // refuses, such as "18:01:00.000", returns the whole text unchanged rather than the date
